The BBSDEV.DRP reader limits the lines that hold the caller's, BBS's and sysop's names to 255 bytes of UTF-8. A long name with accented letters therefore loses its end, and a letter split by the cut shows as '?'. These names should be limited to 255 characters as the door counts them, without blanks at either end. The other lines should keep their present 255-byte limit.

The file is UTF-8, but it is measured in bytes before it is decoded. `ReadBbsdevDrpFile` takes each line with `ReadLine(255)`, which keeps the first 255 bytes. `ParseBbsdevDrp` then passes every line through `TrimRight` and `TrimLeft`, whose results are also cut to 255. Only after that does `FromUtf8` turn the text into CP437, where one byte is one character. The limit is thus applied to the wrong unit, and it can fall in the middle of a multi-byte sequence.

Take a BBS name of 130 letters "ü", which is 260 bytes. Today `ReadLine(255)` keeps 127 whole letters and the first byte of the next one, and the decoder turns that lone byte into '?'. The result is 128 characters with a false last one. With the new lines all 260 bytes reach the decoder and the name comes out as 130 letters. A name of 300 plain ASCII letters gives its first 255 letters both before and after, because there a byte is a character.

Raising the read limit alone is not enough, since the trims in the parser would cut the line to 255 bytes again. So two things go together: reading up to `pc::kUtf8LineBytes`, which the decoder's header provides for exactly this purpose, and leaving the name lines undecoded and untrimmed until `FromUtf8`. That function now decodes first and trims afterwards, so the cut inside the trims counts CP437 characters. I trim from the left first, so that leading blanks should not use up the 255 characters. `Utf8LineToCp437` with a limit of 255 is the obvious alternative, but it would cut before the trim and count those leading blanks.

The other lines hold versions, numbers, keywords and times, and some of them are quoted in refusals and notes. They must not grow just because more is read, so they go through `Cut255` before the same two trims, which gives exactly what they give today. `IsNameLine` marks lines 4, 15 and 16 as the exceptions. The byte-order mark handling only concerns line 1 and is unaffected. The existing calls of `FromUtf8` should need no change, provided they are the only readers of those three lines; that has to be checked. One small consequence of trimming after decoding is that a Unicode space at the end of a name is trimmed too if it decodes to a plain blank.

A test should write a file whose BBS name is 130 letters "ü" and expect 130 CP437 bytes with no '?'. It should go through the file reader, because feeding lines straight to `ParseBbsdevDrp` would miss the read limit. Further cases should pin a 300-letter ASCII name at 255 characters, a name with blanks at both ends coming out trimmed, and an overlong line 2 still being quoted at no more than its first 255 bytes in the refusal.

@@ -23,8 +23,15 @@
 
 namespace {
 
-// Text the host wrote in UTF-8, as the door's CP437.
-std::string FromUtf8(const std::string& text) { return pc::Utf8ToCp437(text); }
+// The lines that hold a name in UTF-8: the caller's, the BBS's, the sysop's.
+bool IsNameLine(size_t number) { return number == 4 || number == 15 || number == 16; }
+
+// A name the host wrote in UTF-8, as the door's CP437: trimmed of blanks at
+// both ends, at most 255 characters. The trims cut to 255 bytes, so they come
+// after the decoding, when a byte is a character and none can be split.
+std::string FromUtf8(const std::string& text) {
+  return TrimRight(TrimLeft(pc::Utf8ToCp437(text)));
+}
 
 // A whole decimal number of at most nine digits, no sign.
 bool Decimal(const std::string& text, int32_t* value) {
@@ -100,7 +107,15 @@
 bool ParseBbsdevDrp(const std::vector<std::string>& raw, BbsdevDrp* drp, BbsdevFault* fault) {
   *drp = BbsdevDrp();
   std::vector<std::string> lines;
-  for (const std::string& l : raw) lines.push_back(TrimLeft(TrimRight(l)));
+  for (const std::string& l : raw) {
+    // A name stays whole until FromUtf8 decodes, trims and cuts it; any other
+    // line counts for its first 255 bytes.
+    if (IsNameLine(lines.size() + 1)) {
+      lines.push_back(l);
+    } else {
+      lines.push_back(TrimLeft(TrimRight(Cut255(l))));
+    }
+  }
   // A byte-order mark, which hosts should not write, is no part of the version.
   if (!lines.empty() && lines[0].compare(0, 3, "\xEF\xBB\xBF") == 0) lines[0].erase(0, 3);
   auto line = [&](int n) -> const std::string& { return lines[static_cast<size_t>(n - 1)]; };
@@ -173,7 +188,9 @@
   DebugLog("Reading BBSDEV.DRP");
   std::unique_ptr<dos::TextReader> file = dos::TextReader::Open(name);
   std::vector<std::string> lines;
-  while (lines.size() < kBbsdevLines && !file->Eof()) lines.push_back(file->ReadLine(255));
+  // Room for 255 characters of UTF-8; the parser cuts each line to its length.
+  while (lines.size() < kBbsdevLines && !file->Eof())
+    lines.push_back(file->ReadLine(pc::kUtf8LineBytes));
   file->Close();
 
   BbsdevDrp drp;
